The URL port tests can hide or miss a regression. In the parse table, the first row whose accept/reject outcome is wrong ends the test, so later rows go unchecked. The effective_port checks dereference the parse result without testing it, which is undefined behaviour if parsing fails. Neither side of the 65535 limit is pinned, nor is an explicit port that equals a scheme default. Please have each row reported on its own, keep unparsed results from being dereferenced, and cover those port cases, so that a failing run shows what broke.

The parse loop compares url.has_value() with c.ok through ASSERT_EQ. In GoogleTest a failed ASSERT_ macro returns from the enclosing function, and here that function is the whole test body, not one iteration of the loop. One row with the wrong outcome therefore silences all the rows after it. A table is meant to show which inputs broke together, and this check defeats that.

The effective_port test has a worse version of the same weakness. Each of its four lines passes *parse_url(...) straight to effective_port. If parse_url returns nullopt for one of those inputs, dereferencing the empty optional is undefined behaviour. The run may then crash or compare a meaningless port, and neither outcome says that parsing was the step that failed.

For the parse loop I want EXPECT_EQ, which records the failure and carries on. That swap is not enough by itself. Suppose parse_url wrongly accepts a row with ok set to false. The guard `if (!url) continue;` would let that row through, and its scheme and host would be compared with the empty placeholders, which adds noise to the real failure. The guard therefore has to skip the row when url is empty or when c.ok is false.

Take the row with port 70000 and imagine that parse_url starts accepting it. Under the present lines, ASSERT_EQ compares true with false, reports the mismatch and leaves the test, so the 44x row and the empty-host row below it are never tried. Under the new lines the same mismatch is reported once, the field comparisons are skipped because c.ok is false, and the loop moves on to the 44x row. With a correct parser both versions behave alike: has_value() is false, c.ok is false and the row passes.

For effective_port I prefer a small table to four separate checked locals. The parse loop already shows the pattern of SCOPED_TRACE, parse, guard and compare, so the second test can follow it, and further inputs cost one line each. Using ASSERT_TRUE before each dereference would remove the undefined behaviour, but it would also bring back the early exit that I am removing from the other loop. The table needs a type of its own, because ParseCase carries host and path fields that this test does not compare. The new type names std::optional and std::uint16_t, as ParseCase already does, so I include their headers directly and stop relying on core/url.h for them.

The port rows near the limit also leave room for a mistake. The rejected numeric ports there are 0 and 70000, so an upper bound that is off by one would satisfy both. If a parser let 65536 through and then stored it in a std::uint16_t, the value would become 0, and the row for a written port 0 would not notice, because that text is rejected separately. A row for 65535 that must parse and a row for 65536 that must fail fix the limit from both sides. A row for port 1 does the same at the bottom, next to the existing rejection of 0.

Url::port is documented as being set only when the port is written in the URL, so an https URL with :443 must report 443 and not nullopt. I add that row because dropping a default port is a tempting normalisation. Two more rows cover a port that follows userinfo containing its own colon, and a port followed directly by a query with no path. Both forms fit the grammar documented for parse_url, and both depend on where the port text starts and ends.

The effective_port rows follow from its contract: the explicit port, else 443 for https, 80 for http, and nullopt otherwise. With https and no port, the result is 443 under both the present and the new lines. The new inputs are chosen so that a lookup by scheme alone would give the wrong answer: https with :80 must give 80, http with :443 must give 443, and ftp with :2121 must give 2121. Plain ftp must give nullopt, which guards against someone extending the defaults without noticing the contract. An upper-case HTTPS input must still give 443, since the parsed scheme is lower case.

The four existing effective_port inputs keep their expected values, and the existing parse rows near the new ones stay as they are. I deliberately leave out inputs that the contract does not settle, such as a colon with no digits after it or a port with leading zeros. Expecting a particular answer there would turn a guess into a requirement.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
   std::string scheme, host;
   std::optional<std::uint16_t> port;
   std::string path;
+};
+
+// text must parse; port is what effective_port returns for it.
+struct PortCase {
+  std::string text;
+  std::optional<std::uint16_t> port;
 };
 
 TEST(ParseUrl, SplitsSchemeHostPortAndPath) {
@@ -35,7 +43,14 @@
       {"https://user:pw@evil.example@app.quillmere.io/x", true, "https", "app.quillmere.io", std::nullopt, "/x"},
       {"https://[::1]:8443/", true, "https", "::1", 8443, "/"},
       {"https://app.quillmere.io?q", true, "https", "app.quillmere.io", std::nullopt, ""},
+      // A written port is kept even when it is the scheme's default; 1 and 65535 are the limits.
+      {"https://a.example:443/", true, "https", "a.example", 443, "/"},
+      {"https://a.example:1/", true, "https", "a.example", 1, "/"},
+      {"https://a.example:65535/", true, "https", "a.example", 65535, "/"},
+      {"https://user:pw@a.example:8443/x", true, "https", "a.example", 8443, "/x"},
+      {"https://a.example:8443?q", true, "https", "a.example", 8443, ""},
       {"https://app.quillmere.io:0/", false, "", "", std::nullopt, ""},
+      {"https://a.example:65536/", false, "", "", std::nullopt, ""},
       {"https://app.quillmere.io:70000/", false, "", "", std::nullopt, ""},
       {"https://app.quillmere.io:44x/", false, "", "", std::nullopt, ""},
       {"https:///path", false, "", "", std::nullopt, ""},
@@ -46,8 +61,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto url = parse_url(c.text);
-    ASSERT_EQ(url.has_value(), c.ok);
-    if (!url) continue;
+    EXPECT_EQ(url.has_value(), c.ok);
+    // Without a result, or without expected fields, there is nothing more to compare in this row.
+    if (!url || !c.ok) continue;
     EXPECT_EQ(url->scheme, c.scheme);
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
@@ -56,12 +72,26 @@
 }
 
 TEST(ParseUrl, EffectivePortIsExplicitElseTheSchemeDefault) {
-  // An explicit port wins; otherwise https gives 443, http gives 80, and any other scheme gives
-  // nullopt.
-  EXPECT_EQ(effective_port(*parse_url("https://a.example")), 443);
-  EXPECT_EQ(effective_port(*parse_url("http://a.example")), 80);
-  EXPECT_EQ(effective_port(*parse_url("https://a.example:8443")), 8443);
-  EXPECT_EQ(effective_port(*parse_url("quillmere://bundle.localhost")), std::nullopt);
+  // An explicit port wins, even when it is another scheme's default; otherwise https gives 443,
+  // http gives 80, and any other scheme gives nullopt.
+  const std::vector<PortCase> cases = {
+      {"https://a.example", 443},
+      {"HTTPS://a.example", 443},
+      {"http://a.example", 80},
+      {"https://a.example:8443", 8443},
+      {"https://a.example:80", 80},
+      {"http://a.example:443", 443},
+      {"quillmere://bundle.localhost", std::nullopt},
+      {"ftp://a.example", std::nullopt},
+      {"ftp://a.example:2121", 2121},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto url = parse_url(c.text);
+    EXPECT_TRUE(url.has_value());
+    if (!url) continue;
+    EXPECT_EQ(effective_port(*url), c.port);
+  }
 }
 
 TEST(PercentDecode, DecodesEscapesAndLeavesBrokenOnesAlone) {
